The cases in the ordered row list test write out the whole change event each time: the type, then the row under `record`, or under `old_record` for a delete. The table, the content check and the random run all repeat that shape, some as JSON text and some as nested initialisers. The part that differs between cases, the type and the row, is hard to pick out, and the event shape has no single home. State the shape once and let those cases give just the type and the row. The events applied and the checks must stay the same.

`OrderedRowList::apply` takes a change as an object with a `type` and a row. For INSERT and UPDATE the row is in `record`, and for DELETE it is in `old_record`. The test spells this shape out everywhere it needs an event. Each case of the table embeds it in a JSON array passed to `parse`, the content check parses a single event with `QJsonDocument::fromJson`, and the random run builds it twice from nested initialiser lists.

This costs readability first. In the case "insert between", the interesting part is that row 9 has the time 2026-08-02T12:00:00, yet the line opens with the array bracket, the type key and the record key. It also leaves room for quiet mistakes. The case "delete of an unknown id changes nothing" expects 1, 2, 3, 4, which are the ids of the initial rows. If its text lacked a brace, `fromJson` would give a null document, `array()` would be empty, and the case would probably still pass without applying any event.

I therefore want one small function, `changeOf`, that receives the type and the row and returns the event. It chooses the field by comparing the type with "DELETE": that type gets `old_record`, and any other type gets `record`. Beside it I need `parseObject`, the counterpart of `parse` for a single object, so that table rows can stay as readable JSON text. Both belong in the anonymous namespace next to `parse`, because only this test needs them.

I considered three functions, one each for insert, update and delete. They would read well, but INSERT and UPDATE have the same shape, so two of them would differ only in a string. The random run also picks between those two types with a conditional, and a type parameter keeps that as a single call. Another option is a helper that pastes the row text into an event text, but the random run already holds a `QJsonObject`, so it would have to serialise the row just to have it parsed again. Taking the row as a `QJsonObject` serves both kinds of caller.

For "delete by the old record's id", the present text parses to an array with one object, whose `type` is "DELETE" and whose `old_record` holds the id 2. With the helper, the case passes "DELETE" and the row with id 2, the comparison selects `old_record`, and the `QJsonArray` holds an equal object. The expected ids remain 1, 3, 4. For the case "numbers compare as numbers", the array holds two INSERT events, for ids 11 and 3 in that order, exactly as the text does today.

In the random run, `kind == 2` still sends a DELETE whose `old_record` contains only the id, and the other kinds still send `row` under `record`, as INSERT when `kind` is 0 and as UPDATE otherwise. The helper draws no random numbers, and the calls to `expected.remove` and `expected.insert` keep their places. The fixed seed therefore leads to the same sequence of events as before.

Some details need care. The table column has the type `QJsonArray`, so a case with a single event must still wrap it in an array. The type arrives as a `const char *`, so I convert it through `QLatin1String` explicitly, which also works if the build forbids implicit conversions from ASCII. The helper does not validate anything: a row text that fails to parse becomes an empty row inside the event, so the JSON of each row still has to be written carefully. What disappears is the chance to misspell or misplace the field name in an individual case.

No new case is needed, since the existing expectations already pin down the result, and none of them changes. One neighbouring matter stays separate: the `OrderedRowList` header I know declares `fromArrayText` for loading and no `reset`, and its `rows()` returns a `RowList`, which has no `at`. How the test loads and reads the list still has to be checked against that header. This change concerns only how events are built, and it does not depend on the outcome.

@@ -22,6 +22,21 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+QJsonObject parseObject(const char *json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// A change event as OrderedRowList::apply takes it: a DELETE names its row in old_record, the
+// other types carry theirs in record.
+QJsonObject changeOf(const char *type, const QJsonObject &row)
+{
+    const QLatin1String typeName(type);
+    const bool isDelete = typeName == QLatin1String("DELETE");
+    return {{QStringLiteral("type"), typeName},
+            {isDelete ? QStringLiteral("old_record") : QStringLiteral("record"), row}};
+}
+
 } // namespace
 
 class OrderedRowListTest : public QObject
@@ -43,50 +58,51 @@
                                            {"id":3,"time":"2026-08-01T10:00:00"},
                                            {"id":4,"time":null}])");
         QTest::newRow("newest insert goes first") << QStringLiteral("time") << byTime
-            << parse(R"([{"type":"INSERT","record":{"id":9,"time":"2026-08-04T00:00:00"}}])")
+            << QJsonArray{changeOf("INSERT", parseObject(R"({"id":9,"time":"2026-08-04T00:00:00"})"))}
             << QList<qint64>{9, 1, 2, 3, 4};
         // Noon on 2 August is later than row 2 (10:00 that day) and earlier than row 1 (3 August),
         // so 9 lands between them.
         QTest::newRow("insert between") << QStringLiteral("time") << byTime
-            << parse(R"([{"type":"INSERT","record":{"id":9,"time":"2026-08-02T12:00:00"}}])")
+            << QJsonArray{changeOf("INSERT", parseObject(R"({"id":9,"time":"2026-08-02T12:00:00"})"))}
             << QList<qint64>{1, 9, 2, 3, 4};
         // A missing field counts like row 4's explicit null: the two tie, and the newcomer goes
         // after the row already there.
         QTest::newRow("insert without a time goes after the dated rows") << QStringLiteral("time") << byTime
-            << parse(R"([{"type":"INSERT","record":{"id":9}}])") << QList<qint64>{1, 2, 3, 4, 9};
+            << QJsonArray{changeOf("INSERT", parseObject(R"({"id":9})"))} << QList<qint64>{1, 2, 3, 4, 9};
         QTest::newRow("insert tying a row goes after it") << QStringLiteral("time") << byTime
-            << parse(R"([{"type":"INSERT","record":{"id":9,"time":"2026-08-02T10:00:00"}}])")
+            << QJsonArray{changeOf("INSERT", parseObject(R"({"id":9,"time":"2026-08-02T10:00:00"})"))}
             << QList<qint64>{1, 2, 9, 3, 4};
         QTest::newRow("update keeping its time stays put and changes the row") << QStringLiteral("time") << byTime
-            << parse(R"([{"type":"UPDATE","record":{"id":2,"time":"2026-08-02T10:00:00","amount":5}}])")
+            << QJsonArray{changeOf("UPDATE", parseObject(R"({"id":2,"time":"2026-08-02T10:00:00","amount":5})"))}
             << QList<qint64>{1, 2, 3, 4};
         // September is later than every other time, so row 3 moves from third place to first.
         QTest::newRow("update moving the time moves the row") << QStringLiteral("time") << byTime
-            << parse(R"([{"type":"UPDATE","record":{"id":3,"time":"2026-09-01T00:00:00"}}])")
+            << QJsonArray{changeOf("UPDATE", parseObject(R"({"id":3,"time":"2026-09-01T00:00:00"})"))}
             << QList<qint64>{3, 1, 2, 4};
         // An update may arrive for a row the list never held; it is then placed by its time like
         // an insert, here between 2 August 10:00 and 1 August 10:00.
         QTest::newRow("update of an unknown row adds it") << QStringLiteral("time") << byTime
-            << parse(R"([{"type":"UPDATE","record":{"id":9,"time":"2026-08-01T12:00:00"}}])")
+            << QJsonArray{changeOf("UPDATE", parseObject(R"({"id":9,"time":"2026-08-01T12:00:00"})"))}
             << QList<qint64>{1, 2, 9, 3, 4};
         QTest::newRow("insert of a known id replaces it") << QStringLiteral("time") << byTime
-            << parse(R"([{"type":"INSERT","record":{"id":1,"time":"2026-08-03T10:00:00"}}])")
+            << QJsonArray{changeOf("INSERT", parseObject(R"({"id":1,"time":"2026-08-03T10:00:00"})"))}
             << QList<qint64>{1, 2, 3, 4};
         QTest::newRow("delete by the old record's id") << QStringLiteral("time") << byTime
-            << parse(R"([{"type":"DELETE","old_record":{"id":2}}])") << QList<qint64>{1, 3, 4};
+            << QJsonArray{changeOf("DELETE", parseObject(R"({"id":2})"))} << QList<qint64>{1, 3, 4};
         QTest::newRow("delete of an unknown id changes nothing") << QStringLiteral("time") << byTime
-            << parse(R"([{"type":"DELETE","old_record":{"id":42}}])") << QList<qint64>{1, 2, 3, 4};
+            << QJsonArray{changeOf("DELETE", parseObject(R"({"id":42})"))} << QList<qint64>{1, 2, 3, 4};
         // Compared as text, "9" would come before "10" in descending order; as numbers, 11 goes to
         // the front and 3 between 9 and 2.
         QTest::newRow("numbers compare as numbers") << QStringLiteral("id") << parse(R"([{"id":10},{"id":9},{"id":2}])")
-            << parse(R"([{"type":"INSERT","record":{"id":11}},{"type":"INSERT","record":{"id":3}}])")
+            << QJsonArray{changeOf("INSERT", parseObject(R"({"id":11})")), changeOf("INSERT", parseObject(R"({"id":3})"))}
             << QList<qint64>{11, 10, 9, 3, 2};
         // Step by step: 5, 1, 3 becomes 5, 1, 3, 2 after the insert, the update leaves 5 in place,
         // and the delete of 1 leaves 5, 3, 2.
         QTest::newRow("without an order new rows go last, updates stay") << QString()
             << parse(R"([{"id":5,"v":1},{"id":1,"v":1},{"id":3,"v":1}])")
-            << parse(R"([{"type":"INSERT","record":{"id":2}},{"type":"UPDATE","record":{"id":5,"v":2}},
-                        {"type":"DELETE","old_record":{"id":1}}])")
+            << QJsonArray{changeOf("INSERT", parseObject(R"({"id":2})")),
+                          changeOf("UPDATE", parseObject(R"({"id":5,"v":2})")),
+                          changeOf("DELETE", parseObject(R"({"id":1})"))}
             << QList<qint64>{5, 3, 2};
     }
 
@@ -110,7 +126,7 @@
     {
         OrderedRowList list(TableStreamOrder{QStringLiteral("time")});
         list.reset(parse(R"([{"id":1,"time":"b","amount":1}])"));
-        list.apply(QJsonDocument::fromJson(R"({"type":"UPDATE","record":{"id":1,"time":"b","amount":7}})").object());
+        list.apply(changeOf("UPDATE", parseObject(R"({"id":1,"time":"b","amount":7})")));
         QCOMPARE(list.rows().at(0).toObject().value(QLatin1String("amount")).toInt(), 7);
     }
 
@@ -142,13 +158,11 @@
             const qint64 id = random->bounded(300);
             const int kind = int(random->bounded(3));
             if (kind == 2) {
-                list.apply({{QStringLiteral("type"), QStringLiteral("DELETE")},
-                            {QStringLiteral("old_record"), QJsonObject{{QStringLiteral("id"), id}}}});
+                list.apply(changeOf("DELETE", QJsonObject{{QStringLiteral("id"), id}}));
                 expected.remove(id);
             } else {
                 const QJsonObject row = randomRow(id);
-                list.apply({{QStringLiteral("type"), kind == 0 ? QStringLiteral("INSERT") : QStringLiteral("UPDATE")},
-                            {QStringLiteral("record"), row}});
+                list.apply(changeOf(kind == 0 ? "INSERT" : "UPDATE", row));
                 // Insert and update are modelled alike, because both must add an unknown id and
                 // replace a known one.
                 expected.insert(id, row);
